The per-series dialogs are stepped through with their Next button: graph type, series titles, fit, printer colour and the three cell-math dialogs. While one is up, its caption does not tell how many series are open or how far along the user is. Since series numbers can have gaps, the number alone does not answer that either.

When more than one series is open, show the place in the caption, for example " (2 of 5)" after the usual text, counted in series number order. With a single open series the caption should stay as it is, and after closing the dialog should have its plain caption again.

The graph type, series title and printer colour dialogs are each run by a lambda that does nothing but return the dialog's ShowModal result to StepThroughSeries. The fit dialog and the cell-math dialogs do a little more, because they switch cell editing off first, but they too end in a plain ShowModal call on the active data window or its series. None of these places passes the dialog any information about the loop it is part of. The user presses Next and gets the same caption again.

The series number is a poor substitute for a position. A series gives up its number when its data window goes, so the open series can be numbered 1, 3 and 4. Someone looking at series 4 cannot tell from that number that it is the third of three, or that no higher series is left. This matters most for the fit and cell-math dialogs, where each step changes data or waits for a decision.

The information is already at hand. The session's document holds the list of open series, and every record carries its SeriesNumber. Counting the records gives the total, and counting those whose number is not above the current one gives the place. The loop is described as going to the next series in use, starting from the lowest one when it runs from the graph window, so number order is the order the user experiences. The order of the list itself could differ from that, which is why I compare numbers instead of taking an index.

I considered counting the steps inside the lambdas, with a counter captured by each one. That would be wrong when the loop starts from a data window in the middle. With series 1, 3 and 4 open and a start at series 3, a step counter says 1, although the series is the second of three. Deriving the place from the record gives the same answer wherever the loop begins, and it needs no state that outlives one showing.

I also considered putting the text into each dialog's own series label. That would spread the same rule over several dialog classes, and their widgets belong to them. The caption is a property every QDialog has, so one small file-local class can serve all of these dialogs. It also leaves the public interface of FrameDialogs as it is.

The class is PlaceInCaption. Its constructor remembers the current window title in plain_, works out the place, and sets the longer title. Its destructor puts the plain title back. Tying this to scope is important because the dialogs are created once and kept. If the suffix were simply appended before each showing, a second step would produce a caption ending in "(1 of 3) (2 of 3)".

The timing works out without flicker. The object is constructed before ShowModal, so the window already has its caption when it appears. The return expression is evaluated before the local object is destroyed, so the title goes back only after the dialog has closed, and the modal result reaches StepThroughSeries unchanged. Each step therefore starts again from the plain caption.

Take a dialog whose caption is "Fill", run over series 1, 3 and 4. Under the present lines the three showings are all captioned "Fill". Under the new lines they read "Fill (1 of 3)", "Fill (2 of 3)" and "Fill (3 of 3)", and the title is "Fill" again after the last one closes. For series 3 the count is three records, and two of them, 1 and 3, have a number not above 3, which gives the 2.

With one series open, "Fill (1 of 1)" would be noise, so a count below two leaves shown_ empty and the title is never touched. The destructor then has nothing to put back. That keeps the most common case, a single data window, exactly as it looks today, and it also limits the change for any existing check that reads a caption.

The three dialogs derived from SeriesDialog have no record in hand at the call. They do have their CurrentSeries hook, which gives null when no data window is active. ShowWithPlace asks that hook and passes the answer on, and PlaceInCaption accepts a null record by leaving the caption alone, so ShowModal still runs as it does now. The hook can bring a minimised data window back, but the dialog probably asks it again while filling its fields, so calling it a moment earlier should make no visible difference.

The fit dialog and the cell-math dialogs already hold the data window, so they construct PlaceInCaption directly with its series. I put that after SetEditing(false), because the order in which editing stops and the dialog reads the cells should not move. The early return for a missing data window in the cell-math lambda is unaffected, and both of its return statements still give an int. Because the fit change sits in ShowFitForActive, the fit loop that the graph type dialog starts gets the place as well. The two dialogs are different objects, so their captions do not interfere.

Two details in the destructor are deliberate. The dialog is held through a QPointer, since the frame owns it and a modal wait is long enough for the owner to go away. The title is restored only if it still equals shown_. Should a dialog set its own caption while it is open, that caption is left alone instead of being overwritten with an older text.

The wording is built by adding the suffix to the plain title, and only the suffix goes through arg. A caption that happened to contain a percent sign with a digit would otherwise be mangled. The new text uses QString and QDialog directly, so both headers are included here instead of relying on what the dialog headers bring in.

A test should open three data windows, close the second and add none, then run a per-series dialog through the scripted platform and read windowTitle during each showing. It should expect "(1 of 2)" and then "(2 of 2)", the second one for series number 3. It should also check that a single open series leaves the caption plain and that the plain caption is back after the loop. One fit run and one cell-math run should be covered too, because they take a different route. What still has to be checked is whether the scripted platform recognises dialogs by object name, as it probably does, and not by caption.

@@ -4,13 +4,16 @@
  * calculator's close into the operate dialog, and gives the per-series dialogs a CurrentSeries
  * hook that reads the active data window. Graph-wide dialogs run modally and are followed by a
  * redraw of the graph. Per-series and cell-math dialogs run inside children_.StepThroughSeries,
- * which calls the given lambda and reads the modal result it returns. The graph type dialog
- * reaches the fit dialog for its series through RunFitDialogFor.
+ * which calls the given lambda and reads the modal result it returns. While one of them is shown
+ * and several series are open, its caption also tells the place of its series among them, as in
+ * "(2 of 5)". The graph type dialog reaches the fit dialog for its series through RunFitDialogFor.
  */
 #include "gui/FrameDialogs.h"
 
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 
 #include "gui/AboutBox.h"
@@ -28,6 +31,59 @@
 #include "qtplatform/ModalDialogs.h"
 #include "series/SeriesRecord.h"
 #include "session/Session.h"
+
+namespace {
+
+// Where a series stands among the open ones.
+struct SeriesPlace {
+  int Place = 0;  // from 1, in the order of the series numbers
+  int Count = 0;  // how many series are open
+};
+
+// The place goes by series number and not by the order of the list, since the dialogs step to
+// the next number in use. Numbers can have gaps, so the place may be lower than the number.
+SeriesPlace PlaceOf(const SeriesRecord& s, const Session& session) {
+  SeriesPlace p;
+  for (const SeriesRecord* open : session.Doc.Series) {
+    ++p.Count;
+    if (open->SeriesNumber <= s.SeriesNumber) ++p.Place;
+  }
+  return p;
+}
+
+// Adds the place of a series to a dialog's caption for as long as this object lives. The dialogs
+// are kept between uses, so the plain caption is put back before the next showing.
+class PlaceInCaption {
+public:
+  // s may be null; without a series, or with a single open one, the caption stays as it is.
+  PlaceInCaption(QDialog* dialog, const SeriesRecord* s, const Session& session)
+      : dialog_(dialog), plain_(dialog->windowTitle()) {
+    if (!s) return;
+    const SeriesPlace p = PlaceOf(*s, session);
+    if (p.Count < 2) return;
+    shown_ = plain_ + QStringLiteral(" (%1 of %2)").arg(p.Place).arg(p.Count);
+    dialog_->setWindowTitle(shown_);
+  }
+  ~PlaceInCaption() {
+    // A caption that the dialog gave itself in the meantime is left alone.
+    if (dialog_ && !shown_.isEmpty() && dialog_->windowTitle() == shown_) dialog_->setWindowTitle(plain_);
+  }
+  PlaceInCaption(const PlaceInCaption&) = delete;
+  PlaceInCaption& operator=(const PlaceInCaption&) = delete;
+
+private:
+  QPointer<QDialog> dialog_;
+  QString plain_;
+  QString shown_;  // empty when the caption was not changed
+};
+
+// Runs a dialog that finds its series through CurrentSeries, with the place in its caption.
+int ShowWithPlace(SeriesDialog* dialog, const Session& session) {
+  const PlaceInCaption place(dialog, dialog->CurrentSeries(), session);
+  return dialog->ShowModal();
+}
+
+}  // namespace
 
 FrameDialogs::FrameDialogs(Session& session, QWidget* frame, ChildWindows& children)
     : session_(session), frame_(frame), children_(children) {
@@ -113,11 +169,11 @@
 
 void FrameDialogs::ShowGraphType() {
   // Each step of the loop runs the dialog modally and returns its result to StepThroughSeries.
-  children_.StepThroughSeries([this] { return graphType_->ShowModal(); }, true);
+  children_.StepThroughSeries([this] { return ShowWithPlace(graphType_, session_); }, true);
 }
 
 void FrameDialogs::ShowSeriesTitles() {
-  children_.StepThroughSeries([this] { return seriesTitles_->ShowModal(); }, true);
+  children_.StepThroughSeries([this] { return ShowWithPlace(seriesTitles_, session_); }, true);
 }
 
 void FrameDialogs::ShowFit() {
@@ -125,7 +181,7 @@
 }
 
 void FrameDialogs::ShowPrinterColor() {
-  children_.StepThroughSeries([this] { return printColor_->ShowModal(); }, false);
+  children_.StepThroughSeries([this] { return ShowWithPlace(printColor_, session_); }, false);
 }
 
 int FrameDialogs::ShowFitForActive() {
@@ -134,6 +190,7 @@
   // Cell editing is switched off before the fit dialog reads the series, as for the cell-math
   // dialogs.
   w->Grid()->SetEditing(false);
+  const PlaceInCaption place(fit_, &w->Series(), session_);
   return fit_->ShowModal(w->Series());
 }
 
@@ -163,6 +220,7 @@
         // deduced return type requires.
         if (!w) return int(QDialog::Rejected);
         w->Grid()->SetEditing(false);
+        const PlaceInCaption place(dialog, &w->Series(), session_);
         return dialog->ShowModal(*w);
       },
       true);
